The tests for the spell details sheet only ever open it in an 800 by 600 window. Its height limit is meant to be a share of the window's height, but a sheet capped at a fixed number of pixels would pass today. Please check the sheet at several window sizes: a long spell should stay within the limit of the window it is in, and a short one should still take only the height it needs. Also check that an open sheet follows the window when its height changes, and that the sheet and its close button lie inside the window.

The sheet tests measure one geometry. `makeNavigator` always resizes the window to 800 by 600, and the long-spell test then requires the sheet to be higher than 400 px and at most `int(600 * EHSpellDetailsSheet::maxHeightFactor) + 1`. The factor is 0.82, so the upper bound is 492. The short-spell test reuses the same 400 px from the other side.

The weakness is that the limit is a proportion, while a single window height cannot tell a proportion from a constant. Suppose the sheet were capped at a fixed 492 px. In the 600 px window it would satisfy both bounds, and the test would pass although the rule it describes is gone. On a lower window such a sheet would cover nearly everything, and on a higher one it would waste space.

There is also an awkwardness in the test code itself. The comment in `makeNavigator` warns that the 600 there and the 600 in the check must change together. That is a manual coupling between two distant places, and it is the reason why nobody can simply try another size. If the checks take the height from the window they measure, the warning is no longer needed and can go.

So I make the window size an argument of `makeNavigator` and run both sheet tests over rows, in the `_data` style that this file already uses for its tables. The alternative is a loop over sizes inside each test. A loop would report a failure without saying which window caused it, and it would stop at the first bad one, whereas Qt Test names the row and goes on to the next.

The dividing line between long and short sheets has to scale as well. 400 is two thirds of 600, so I express it as `window.height() * 2 / 3`. At 600 px this gives exactly 400, and the existing case keeps precisely the strictness it has now: the long sheet must exceed 400 and the short one must stay below it. The upper bound becomes the window's height times `maxHeightFactor`, cut to an integer, plus the same 1 px for rounding.

With a 760 px window the dividing height is 506 and the upper bound is 624, since 760 times 0.82 is 623.2. The imagined fixed cap of 492 px fails there, because 492 is not above 506. With a 500 px window the limit is about 410 px, so the same 492 px sheet fails on the other bound. Under the present lines neither situation is ever created.

The rows need some care. Both spells are shown at 800 by 600, at 800 by 760 and at 600 by 900. The last one matters for width: wrapped text and chips have less room, so the comparison of the short sheet with its own `heightForWidth` is exercised at a second width. The 500 px window belongs to the long spell only. Its dividing height would be 333 px, and the present check only promises that the short sheet is under 400 px, so a stricter demand there would be a guess.

The text of the long spell also has to remain long enough. In a 900 px window the limit is 738 px, and 60 one-line paragraphs would need lines of only about 12 px to fit, which is closer to real text than I like. With 100 paragraphs the figure drops to a little over 7 px, which is comparable to the margin of about 8 px that the present 60 paragraphs have at 600 px. I move the construction of this spell into a helper, because a second test needs it too.

That second test covers a window that changes while the sheet is open. `ModalOverlay` describes itself as filling the navigator, and both it and `Navigator` override `resizeEvent`, so an open sheet is supposed to be placed again. The test opens the long spell at 760 px, shrinks the window to 500 px and grows it back. The height ranges accepted at those two sizes do not overlap, so a sheet that kept its old height would fail at the first step.

I poll for the result after each resize instead of measuring at once. The layout probably settles within the resize call, but a window system may deliver events later, and polling costs nothing when the answer is already right. The bounds are taken from the navigator's actual height, not from the requested one, so they describe the window that the sheet is really in.

Height alone does not show that the sheet is usable. A sheet of the right height placed too low would pass every height check, while its close button might be out of reach. I therefore also require that the sheet's rectangle, mapped into the navigator, lies inside the navigator's own rectangle. For the long spell I require the same of the close button before clicking it. The click in the test is programmatic and would succeed even on a button outside the window, so the position needs its own check.

The position depends on the slide, unlike the height. The tests already wait for `slideMilliseconds` plus 100 ms, but I still poll for the sheet's position, so that a slow machine that finishes the slide late does not cause a false failure. The close button is checked directly, since by then the sheet is known to be in place.

I considered adding the escape key and a click above the sheet as further ways to close it. Whether they work depends on the options that `showEhSpellDetailsSheet` passes to the navigator, which would have to be checked first, and they have nothing to do with window size. The existing ways of ending the task, the close button and `pop`, stay as they are and now run in every row.

Failure messages gain a little too. A bare sheet height was enough when the window was always 600 px high, but now the reader needs both numbers, so the message gives the sheet's height and the window's. The message that compares the short sheet with its `heightForWidth` already contains the width and needs no change. The opening comment of the file should mention the window sizes, because they explain why these tests have data slots.

@@ -3,8 +3,9 @@
  * sizes itself and closes in a real window. The table-driven tests come in pairs: a `_data` slot
  * declares columns and rows, and Qt Test runs the slot of the same name once per row, where QFETCH
  * reads the columns by name. The sheet tests build a Navigator, show the sheet over its current
- * page, wait for the modal and its slide, measure it, then close it and await the task that showed
- * it.
+ * page, wait for the modal and its slide, measure it against the window, then close it and await the
+ * task that showed it. They use several window sizes, because the sheet's height limit is a share of
+ * the window's height.
  */
 #include "app/navigation/modal_overlay.h"
 #include "app/navigation/navigator.h"
@@ -25,16 +26,14 @@
 
 namespace {
 
-std::unique_ptr<Navigator> makeNavigator()
+std::unique_ptr<Navigator> makeNavigator(const QSize& window)
 {
     // Every requested route gets a blank widget, so the tests depend on no real page of the
     // application.
     auto navigator = std::make_unique<Navigator>(
         [](const RouteSettings& settings) { return std::make_unique<Route>(settings, new QWidget()); });
     navigator->setHomePage(new QWidget());
-    // The height limit checked in opensAsABottomSheetAndCloses is computed from this 600, so the
-    // two must change together.
-    navigator->resize(800, 600);
+    navigator->resize(window);
     return navigator;
 }
 
@@ -46,6 +45,56 @@
             {QStringLiteral("Дистанция"), distance},
             {QStringLiteral("Длительность"), duration},
             {QStringLiteral("Компоненты"), components}};
+}
+
+// The windows in which both a long and a short spell are shown. A limit fixed in pixels could suit
+// one of these heights but not all of them.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addRow("usual") << QSize(800, 600);
+    QTest::addRow("tall") << QSize(800, 760);
+    QTest::addRow("tall and narrow") << QSize(600, 900);
+}
+
+// A spell too long for every window used here. The highest limit is 738 px (82 % of 900), so 100
+// paragraphs of at least one line each would need lines of some 7 px to fit without scrolling.
+Json longSpell()
+{
+    QStringList paragraphs;
+    for (int i = 0; i < 100; ++i) {
+        paragraphs.append(QStringLiteral("Абзац %1: пламя расходится волной и гаснет у стен.").arg(i));
+    }
+    Json spell = Json::object();
+    spell["name"] = "Огненная буря";
+    spell["level"] = 7;
+    spell["description"] = paragraphs.join(QLatin1Char('\n')).toStdString();
+    return spell;
+}
+
+// Two thirds of the window's height: the sheet of a long spell must exceed it and that of a short
+// one stay below it.
+int dividingHeight(const QWidget& window)
+{
+    return window.height() * 2 / 3;
+}
+
+// As tall as the window allows, not taller. The + 1 allows for rounding.
+bool isHeldAtTheLimit(const QWidget& sheet, const QWidget& window)
+{
+    const int limit = int(window.height() * EHSpellDetailsSheet::maxHeightFactor) + 1;
+    return sheet.height() > dividingHeight(window) && sheet.height() <= limit;
+}
+
+bool isInside(const QWidget& widget, const QWidget& window)
+{
+    return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// The text of a failed height check.
+QString heights(const QWidget& sheet, const QWidget& window)
+{
+    return QStringLiteral("sheet %1 in window %2").arg(sheet.height()).arg(window.height());
 }
 
 } // namespace
@@ -232,22 +281,20 @@
         QCOMPARE(details.description, description);
     }
 
+    void opensAsABottomSheetAndCloses_data()
+    {
+        addWindowSizes();
+        // For the long spell only: a short one need not stay below two thirds of so low a window.
+        QTest::addRow("low") << QSize(800, 500);
+    }
+
     // A long description makes the sheet scroll rather than grow past 82 % of the window; the
     // close button closes it and ends the task that showed it.
     void opensAsABottomSheetAndCloses()
     {
-        QStringList paragraphs;
-        // The limit is about 492 px (82 % of 600), so 60 paragraphs of at least one line each
-        // would need lines of some 8 px to fit without scrolling.
-        for (int i = 0; i < 60; ++i) {
-            paragraphs.append(QStringLiteral("Абзац %1: пламя расходится волной и гаснет у стен.").arg(i));
-        }
-        Json longest = Json::object();
-        longest["name"] = "Огненная буря";
-        longest["level"] = 7;
-        longest["description"] = paragraphs.join(QLatin1Char('\n')).toStdString();
-
-        auto navigator = makeNavigator();
+        QFETCH(QSize, window);
+        Json longest = longSpell();
+        auto navigator = makeNavigator(window);
         navigator->show();
         QVERIFY(QTest::qWaitForWindowExposed(navigator.get()));
         QWidget* page = navigator->currentRoute()->page();
@@ -258,11 +305,12 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->details().title, QString::fromStdString(longest["name"].get<std::string>()));
         // Measuring during the slide could catch an unfinished layout, so the wait outlasts it by
-        // 100 ms. The + 1 in the limit below allows for rounding.
+        // 100 ms.
         QTest::qWait(ModalOverlay::slideMilliseconds + 100);
         // As tall as the window allows, not taller: the description scrolls.
-        QVERIFY2(sheet->height() > 400 && sheet->height() <= int(600 * EHSpellDetailsSheet::maxHeightFactor) + 1,
-                 qPrintable(QString::number(sheet->height())));
+        QVERIFY2(isHeldAtTheLimit(*sheet, *navigator), qPrintable(heights(*sheet, *navigator)));
+        // The position, unlike the height, depends on the slide, so it is polled for.
+        QTRY_VERIFY(isInside(*sheet, *navigator));
         // Children are found by object name, so these names are part of what the sheet must keep.
         auto* description = sheet->findChild<EHText*>(QStringLiteral("spellSheetDescription"));
         QVERIFY(description);
@@ -270,6 +318,8 @@
 
         auto* close = sheet->findChild<QToolButton*>(QStringLiteral("spellSheetClose"));
         QVERIFY(close);
+        // click() would work on a button outside the window too, where no user could reach it.
+        QVERIFY(isInside(*close, *navigator));
         close->click();
         // The task is awaited before the modals are counted, so the count is taken once the sheet
         // has finished closing.
@@ -277,10 +327,39 @@
         QCOMPARE(navigator->openModals().size(), 0);
     }
 
+    // Resizing the window under an open sheet moves the sheet's limit, downwards and upwards.
+    void openSheetFollowsTheWindowHeight()
+    {
+        auto navigator = makeNavigator(QSize(800, 760));
+        navigator->show();
+        QVERIFY(QTest::qWaitForWindowExposed(navigator.get()));
+        auto shown = showEhSpellDetailsSheet(navigator->currentRoute()->page(), {}, longSpell());
+        QTRY_COMPARE(navigator->openModals().size(), 1);
+        auto* sheet = qobject_cast<EHSpellDetailsSheet*>(navigator->openModals().constFirst());
+        QVERIFY(sheet);
+        QTest::qWait(ModalOverlay::slideMilliseconds + 100);
+        QVERIFY2(isHeldAtTheLimit(*sheet, *navigator), qPrintable(heights(*sheet, *navigator)));
+        // The sheet heights accepted at 500 and at 760 do not overlap, so a sheet that kept its
+        // old height would fail.
+        for (const int height : {500, 760}) {
+            navigator->resize(800, height);
+            QTRY_VERIFY2(isHeldAtTheLimit(*sheet, *navigator), qPrintable(heights(*sheet, *navigator)));
+            QTRY_VERIFY(isInside(*sheet, *navigator));
+        }
+        navigator->pop();
+        testsupport::await(std::move(shown), std::chrono::seconds(5));
+    }
+
+    void shortSpellSheetFitsItsContent_data()
+    {
+        addWindowSizes();
+    }
+
     // A short spell takes only the height it needs.
     void shortSpellSheetFitsItsContent()
     {
-        auto navigator = makeNavigator();
+        QFETCH(QSize, window);
+        auto navigator = makeNavigator(window);
         navigator->show();
         QVERIFY(QTest::qWaitForWindowExposed(navigator.get()));
         auto shown = showEhSpellDetailsSheet(
@@ -291,9 +370,10 @@
         auto* sheet = qobject_cast<EHSpellDetailsSheet*>(navigator->openModals().constFirst());
         QVERIFY(sheet);
         QTest::qWait(ModalOverlay::slideMilliseconds + 100);
-        // The same 400 px divides both sheet tests: the long spell must exceed it and the short
-        // one stay below it.
-        QVERIFY2(sheet->height() < 400, qPrintable(QString::number(sheet->height())));
+        // The same share of the window divides the sheet tests: the long spell must exceed it and
+        // the short one stay below it.
+        QVERIFY2(sheet->height() < dividingHeight(*navigator), qPrintable(heights(*sheet, *navigator)));
+        QTRY_VERIFY(isInside(*sheet, *navigator));
         // Wrapped text makes the needed height depend on the width, so the sheet is compared with
         // what its layout asks for at its actual width, give or take 2 px.
         QVERIFY2(std::abs(sheet->height() - sheet->heightForWidth(sheet->width())) <= 2,
